When packing, the zlib method codes 1, 2 and 3 are interchangeable: each one produces the same bytes at zlib's default level. Someone who packs once and ships the result many times has no way to ask for stronger zlib compression. Packing through PackStream with method 3 should use zlib's best compression level, while codes 1 and 2 keep the output they give today. The container layout must not change, and existing readers must still unpack the result. Callers of method 3 will get different packed bytes and may wait longer for them.

PackStream handles the whole zlib family in one case, which calls `archiver.ZLibPackStream(input, output)` and passes nothing about the method. FamilyOf has already reduced codes 1, 2 and 3 to `Family::ZLib`, because `code <= 3` returns that value once 0 has been taken by LZH. After that point the three codes cannot be told apart. The caller chooses among three numbers, but the choice has no effect on the packed bytes.

The level itself is fixed inside ZLibPackStream. It calls deflateInit2 with Z_DEFAULT_COMPRESSION, a 15-bit window, memLevel 8 and the default strategy. Those are sensible defaults, but zlib also offers Z_BEST_COMPRESSION, which searches longer for matches and usually gives a smaller result. For data that is packed once and distributed many times, that extra processor time is often worth spending. The packing code has no way to request it.

A level is safe to vary because it concerns only the encoder. The inflater does not need to know it: the deflate data describes its own blocks, and the zlib header carries just a rough hint about the level. What a reader does depend on is the window size, and that stays at 15 bits. The container layout, one zlib stream followed by a CRC, is therefore the same for every level, and containers already stored are not affected.

I have to decide which code means what. An ordering of fastest, default and best for 1, 2 and 3 looks tidy, but it would change what method 1 produces, and the codec benchmark packs with method 1. Making 2 the fast one while 1 stays at the default would be an ordering nobody could guess. So I keep 1 and 2 at the default level and give only 3 the best level. Code 3 is the highest zlib code, which makes it the natural place for the strongest setting.

The next question is how the level reaches deflateInit2. ZLibPackStream is a public member with two stream parameters, and its signature is declared in the header, which I want to leave alone. Passing the level through a member of the archiver would need a new field there as well, and hidden state of that kind is easy to forget. A file-local function that takes the input, the output and the level needs neither, and it states its dependencies openly.

I therefore move the deflate loop into DeflateWithCrc, beside CrcWriter, which it uses. ZLibPackStream keeps its CheckStream call and then calls the function with Z_DEFAULT_COMPRESSION. Anyone who uses the class directly gets the same bytes as before, since that member receives no method code and has nothing from which to choose another level. The loop, the buffer sizes, the flush handling and the error types are carried over as they are.

The mapping goes into a small function, ZLibLevelOf, next to FamilyOf. It compares the low byte of the method with kZLibTightestMethod, which is 3, and returns Z_BEST_COMPRESSION on a match and Z_DEFAULT_COMPRESSION otherwise. Using the low byte matters, because the documented rule for method codes is that only the low 8 bits count. A caller passing 0x103 must therefore be treated exactly like one passing 3.

In PackStream the zlib case now calls `archiver.CheckStream(input, output)` itself before it dereferences the pointers. The archiver there is new for each call, so it has no streams bound from earlier. CheckStream raises its error unless both streams are known, so after it returns both arguments are non-null. That keeps the null-pointer failure and the truncation of the output where they are now, namely before any compression begins.

Take an empty input with method 3. The present code reads 0 bytes, sets Z_FINISH and writes one finished zlib stream. With stock zlib that stream is 78 9C 03 00 00 00 00 01, and the 4-byte CRC brings the container to 12 bytes. The new code writes 78 DA 03 00 00 00 00 01 and again a 4-byte CRC, so the size is still 12. The second byte differs because zlib records its level hint there, and the trailer differs because it covers that byte.

With method 2 and the same empty input, both versions start with 78 9C and produce identical containers. ZLibLevelOf(2) returns Z_DEFAULT_COMPRESSION, and every other argument of deflateInit2 is the same as today. The same holds for method 1. Method 0x103 behaves like 3 and switches from 78 9C to 78 DA, which is a useful check that the comparison really looks at the low byte.

I also considered raising memLevel to 9 for method 3, since zlib allows it and it can improve the result a little. I leave it at 8. It would make the packer use more memory and add a second setting that varies with the method, whereas the request is only about the compression level. One parameter with one meaning is easier to explain.

The LZMA codes 4, 5 and 6 have the same kind of spare room, but that encoder is reached through LZMAEncode, whose parameters are the two streams and an end-marker flag. There is no level to pass, so offering one would mean changing another interface. The update package code packs with method 4, so its results are outside this change in any case. LZH has a single code and nothing to choose.

Errors keep their types. If deflateInit2 fails, the function still throws EZLibError with Z_MEM_ERROR, and a Z_STREAM_ERROR from deflate is still thrown with its own code. The End guard is created right after a successful initialisation, as now, so deflateEnd runs when a write fails halfway. PackStream probably adds its name to these errors in the same handler as before, since the call still sits in the same switch.

A test should round-trip empty, short and multi-block inputs through method 3 and unpack each result with codes 1, 2 and 3. It should also check that methods 1 and 2 give equal containers, that 0x103 equals 3, and that the second byte is 0xDA for method 3 and 0x9C for the others. It should not claim that method 3 is smaller for every input, because zlib does not promise that. An input of 61,440 bytes is worth including, since it fills one block exactly and the loop then has to finish on an empty read.

@@ -4,7 +4,8 @@
  * the CRC trailer before decoding the body into the output. Each pack routine writes through a
  * CrcWriter, whose trailer covers exactly the bytes written before it. UnPackStream and PackStream
  * use a fresh TStreamArchiver per call, choose the routine from the method's low byte, and add
- * their own name to general errors.
+ * their own name to general errors. When PackStream packs with zlib, the low byte also picks the
+ * compression level. Unpacking needs no level, because a zlib stream inflates without knowing it.
  */
 #include "formats/container/archiver.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int64_t kCopyBlock = 61440;
+// The zlib method code that packs at the best level; the other zlib codes use the default one.
+constexpr uint8_t kZLibTightestMethod = 3;
 constexpr int64_t kLzmaHeader = 13;         // P, U and the 5 property bytes
 // The smallest LZMA container is its 13-byte header plus the 4-byte CRC trailer.
 constexpr int64_t kLzmaMinimum = kLzmaHeader + 4;
@@ -70,6 +73,43 @@
   TZVStream& out_;
   uint32_t crc_ = 0;
 };
+
+// Writes the zlib container for all of `in` at the start of `out`: one zlib stream, then the CRC.
+// `level` is a zlib compression level. It changes the packed bytes but not the layout, so the
+// same unpack routine reads every level.
+void DeflateWithCrc(TZVStream& in, TZVStream& out, int level) {
+  in.SetPosition(0);
+  out.SetPosition(0);
+  CrcWriter w(out);
+  z_stream zs{};
+  // The window is 15 bits with memLevel 8, whatever the level. Any init failure is reported as a
+  // memory error.
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw EZLibError(Z_MEM_ERROR, ZLibErrorText(Z_MEM_ERROR));
+  // The guard runs deflateEnd on every exit, including the throws inside the loop.
+  struct End {
+    z_stream& zs;
+    ~End() { deflateEnd(&zs); }
+  } end{zs};
+  std::vector<uint8_t> inBuf(kCopyBlock), outBuf(kCopyBlock);
+  int flush = Z_NO_FLUSH;
+  do {
+    const int64_t n = in.Read(inBuf.data(), kCopyBlock);
+    // A short read marks the last block. An empty input therefore deflates to a single finished
+    // stream.
+    flush = n < kCopyBlock ? Z_FINISH : Z_NO_FLUSH;
+    zs.next_in = inBuf.data();
+    zs.avail_in = static_cast<uInt>(std::max<int64_t>(n, 0));
+    do {
+      zs.next_out = outBuf.data();
+      zs.avail_out = static_cast<uInt>(outBuf.size());
+      const int result = deflate(&zs, flush);
+      if (result == Z_STREAM_ERROR) throw EZLibError(result, ZLibErrorText(result));
+      w.Write(outBuf.data(), outBuf.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+  } while (flush != Z_FINISH);
+  w.Finish();
+}
 
 // The whole input is held in memory, because the LZH encoder takes one buffer.
 std::vector<uint8_t> ReadWhole(TZVStream& s) {
@@ -254,37 +294,8 @@
 
 void TStreamArchiver::ZLibPackStream(TZVStream* input, TZVStream* output) {
   CheckStream(input, output);
-  TZVStream& in = *input_;
-  in.SetPosition(0);
-  output_->SetPosition(0);
-  CrcWriter w(*output_);
-  z_stream zs{};
-  // The window is 15 bits with memLevel 8. Any init failure is reported as a memory error.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZLibError(Z_MEM_ERROR, ZLibErrorText(Z_MEM_ERROR));
-  // The guard runs deflateEnd on every exit, including the throws inside the loop.
-  struct End {
-    z_stream& zs;
-    ~End() { deflateEnd(&zs); }
-  } end{zs};
-  std::vector<uint8_t> inBuf(kCopyBlock), outBuf(kCopyBlock);
-  int flush = Z_NO_FLUSH;
-  do {
-    const int64_t n = in.Read(inBuf.data(), kCopyBlock);
-    // A short read marks the last block. An empty input therefore deflates to a single finished
-    // stream.
-    flush = n < kCopyBlock ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = inBuf.data();
-    zs.avail_in = static_cast<uInt>(std::max<int64_t>(n, 0));
-    do {
-      zs.next_out = outBuf.data();
-      zs.avail_out = static_cast<uInt>(outBuf.size());
-      const int result = deflate(&zs, flush);
-      if (result == Z_STREAM_ERROR) throw EZLibError(result, ZLibErrorText(result));
-      w.Write(outBuf.data(), outBuf.size() - zs.avail_out);
-    } while (zs.avail_out == 0);
-  } while (flush != Z_FINISH);
-  w.Finish();
+  // No method code reaches this routine, so it always packs at the default level.
+  DeflateWithCrc(*input_, *output_, Z_DEFAULT_COMPRESSION);
 }
 
 void TStreamArchiver::LZMAPackStream(TZVStream* input, TZVStream* output) {
@@ -320,6 +331,13 @@
   return Family::None;
 }
 
+// The compression level for a method of the zlib family. As in FamilyOf, only the low byte
+// counts, so 0x103 packs like 3.
+int ZLibLevelOf(int method) {
+  const uint8_t code = static_cast<uint8_t>(method);
+  return code == kZLibTightestMethod ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
 }  // namespace
 
 void UnPackStream(TZVStream* input, TZVStream* output, int method) {
@@ -353,7 +371,10 @@
         archiver.LZHPackStream(input, output);
         break;
       case Family::ZLib:
-        archiver.ZLibPackStream(input, output);
+        // The archiver is new and has no streams bound, so CheckStream throws unless both
+        // pointers are given here.
+        archiver.CheckStream(input, output);
+        DeflateWithCrc(*input, *output, ZLibLevelOf(method));
         break;
       case Family::LZMA:
         archiver.LZMAPackStream(input, output);
